The tests for the tag searches do not pin down what happens when matching nodes are nested. In the tree as it is built, no tagged node has another node with the same tag beneath it. A list search that stopped at its first match in a branch, or one that walked the tree level by level, could therefore go unnoticed. We want checks that the list search reports nested matches in depth-first order, that the single-result search takes the last match in that same order without looking below a match, and that reordering siblings changes both results accordingly.

The two kinds of search treat a match differently. The single-result search takes a tagged node and does not look below it, while the list search reports every active node with the tag, including those beneath another match. The header of TransformExtension promises both, and it promises depth-first order for both. The opening comment of the tests mentions inactive nodes and the last match, but it says nothing about nesting or about the kind of walk.

The cause of the gap is the shape of the tree. In the branch under c, c1 carries Shooter and c11 carries FirePoint, so each tag occurs once on that path. Nothing in such a branch can tell a search that continues below a match from one that stops there. The same shape also hides the walking order, because the later match in these branches tends to be the deeper one as well.

The test that tags c as FirePoint does create a nested pair, c above c11. At present it checks only FindWithTag, which gives c both from c and from root. The list search on the same tree should give c and c11 from c, and a1, c and c11 from root. I want those two expectations right there, because the same input then shows the two rules side by side.

For the walking order I need a branch where depth and position disagree. I plan a fourth child of root, d, tagged Mount. Below it come d1, which has no tag of its own and holds the tagged d11, and then d2, which is tagged and holds the tagged d21. Here d11 lies deeper than d2 but comes earlier in a depth-first walk, and that is the disagreement the c branch cannot offer.

With that branch, FindChildrenWithTag from root for Mount has to return d, d11, d2, d21. A level-by-level walk would return d, d2, d11, d21, and a walk that stopped at matches would return only d. Each of these mistakes produces a different vector, so one comparison catches both. A second search that starts at d2 should return d2 and d21, which covers a start node that is itself a match with another match below it.

The single-result search needs the tags taken away step by step. While d is tagged, the answer from root is d, because nothing below it is examined. Once d is set back to Untagged, the search meets d11 and then d2, so the answer is d2. A level-by-level version would finish on d11 instead, and one that also searched below matches would finish on d21. When d2 loses its tag too, d21 becomes reachable and is the last match. I also start one search at d1, which has to find d11 although d above it is tagged.

I considered retagging the existing nodes instead of growing the tree. That would alter the results that Shooter and FirePoint searches already rely on, and each test would have to set up its own nesting first. A separate tag on a separate branch leaves those searches alone, since no node under d carries Shooter or FirePoint. The cost is five more node pointers in the fixture, which seems acceptable because the tree comment documents them.

Inactive nodes need one more look when matches are nested. With d2 switched off, the list search must drop d2 and d21 but keep d and d11, so the result is d, d11. This differs from the present check on c1, where switching off c1 removes a FirePoint below a node that carries another tag. Switching d2 back on should restore all four matches in the original order, which confirms that the result follows the current state of the nodes.

Sibling order deserves its own test, because both searches depend on it. Moving c to the front with SetAsFirstSibling puts c1 before a. FindWithTag for Shooter then gives a instead of c1, and the list gives c1 followed by a. For FirePoint, the single-result search ends on b1, which sits under the inactive b, while the list gives c11 followed by a1. The move also separates position from depth, since a is shallower than c1 and now comes later.

None of this needs a change to the searches, because the expectations follow from their stated contract. The opening comment should describe the behaviour below a match and the depth-first walk, so that a reader knows why the d branch exists. The remark that only b is switched off stays true, since every node under d starts out active. The existing expectations all keep their values, and I only place further ones beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks tag searches over a small tree of nodes that is built anew for each test. The
- * single-result searches visit inactive nodes and keep the last match, while the list search
- * leaves out inactive nodes and everything under them. All of them count the start node itself as
- * a candidate.
+ * single-result searches visit inactive nodes, do not look below a match and keep the last match
+ * met, while the list search goes on below a match but leaves out inactive nodes and everything
+ * under them. All of them walk the tree depth first and count the start node itself as a
+ * candidate.
  */
 #include "game/entities/transform_extension.h"
 
@@ -24,6 +25,11 @@
 //   c
 //     c1 (Shooter)
 //       c11 (FirePoint)
+//   d (Mount)
+//     d1
+//       d11 (Mount)
+//     d2 (Mount)
+//       d21 (Mount)
 class TransformExtensionTest : public ::testing::Test {
  protected:
   TransformExtensionTest() {
@@ -40,12 +46,22 @@
     c1->SetTag("Shooter");
     c11 = c1->CreateChild("c11");
     c11->SetTag("FirePoint");
+    // Nested matches: d11 is deeper than d2 but comes before it in a depth-first walk.
+    d = root->CreateChild("d");
+    d->SetTag("Mount");
+    d1 = d->CreateChild("d1");
+    d11 = d1->CreateChild("d11");
+    d11->SetTag("Mount");
+    d2 = d->CreateChild("d2");
+    d2->SetTag("Mount");
+    d21 = d2->CreateChild("d21");
+    d21->SetTag("Mount");
     // Only b is switched off, but b1 below it drops out of the list search as well.
     b->SetActive(false);
   }
 
   eng::World world;
-  eng::Node *root, *a, *a1, *b, *b1, *c, *c1, *c11;
+  eng::Node *root, *a, *a1, *b, *b1, *c, *c1, *c11, *d, *d1, *d11, *d2, *d21;
 };
 
 TEST_F(TransformExtensionTest, FindWithTagTakesTheLastMatchInactiveIncluded) {
@@ -64,6 +80,9 @@
   EXPECT_EQ(TransformExtension::FindWithTag(c, "FirePoint"), c);
   EXPECT_EQ(TransformExtension::FindWithTag(root, "FirePoint"), c);
   EXPECT_EQ(TransformExtension::FindWithTag(a, "Shooter"), a);
+  // The list search does not stop at c and reports c11 as well.
+  EXPECT_EQ(TransformExtension::FindChildrenWithTag(c, "FirePoint"), (std::vector<eng::Node*>{c, c11}));
+  EXPECT_EQ(TransformExtension::FindChildrenWithTag(root, "FirePoint"), (std::vector<eng::Node*>{a1, c, c11}));
 }
 
 // The result is an in-out argument, written only on a match, so a caller's earlier value survives
@@ -87,4 +106,35 @@
   EXPECT_EQ(TransformExtension::FindChildrenWithTag(root, "FirePoint"), (std::vector<eng::Node*>{a1}));
 }
 
+TEST_F(TransformExtensionTest, FindWithTagTakesTheLastMatchInDepthFirstOrder) {
+  // d is a match itself, so nothing below it is looked at.
+  EXPECT_EQ(TransformExtension::FindWithTag(root, "Mount"), d);
+  EXPECT_EQ(TransformExtension::FindWithTag(d1, "Mount"), d11);
+  // Now d11 is met first and d2 after it. d2 wins although d11 is deeper, and it hides d21.
+  d->SetTag("Untagged");
+  EXPECT_EQ(TransformExtension::FindWithTag(root, "Mount"), d2);
+  d2->SetTag("Untagged");
+  EXPECT_EQ(TransformExtension::FindWithTag(root, "Mount"), d21);
+}
+
+TEST_F(TransformExtensionTest, FindChildrenWithTagListsNestedMatchesDepthFirst) {
+  // The branch of d1 is finished before d2 is reached, so d11 precedes d2.
+  EXPECT_EQ(TransformExtension::FindChildrenWithTag(root, "Mount"), (std::vector<eng::Node*>{d, d11, d2, d21}));
+  EXPECT_EQ(TransformExtension::FindChildrenWithTag(d2, "Mount"), (std::vector<eng::Node*>{d2, d21}));
+  // An inactive match takes the match below it along; the other branch stays.
+  d2->SetActive(false);
+  EXPECT_EQ(TransformExtension::FindChildrenWithTag(root, "Mount"), (std::vector<eng::Node*>{d, d11}));
+  d2->SetActive(true);
+  EXPECT_EQ(TransformExtension::FindChildrenWithTag(root, "Mount"), (std::vector<eng::Node*>{d, d11, d2, d21}));
+}
+
+TEST_F(TransformExtensionTest, SiblingOrderDecidesBothResults) {
+  // The order becomes c, a, b, d: a is now the last Shooter and the inactive b1 the last FirePoint.
+  c->SetAsFirstSibling();
+  EXPECT_EQ(TransformExtension::FindWithTag(root, "Shooter"), a);
+  EXPECT_EQ(TransformExtension::FindWithTag(root, "FirePoint"), b1);
+  EXPECT_EQ(TransformExtension::FindChildrenWithTag(root, "Shooter"), (std::vector<eng::Node*>{c1, a}));
+  EXPECT_EQ(TransformExtension::FindChildrenWithTag(root, "FirePoint"), (std::vector<eng::Node*>{c11, a1}));
+}
+
 }  // namespace
